The tests that reject unusable image data load it into a picture that is already empty, so they would pass even if a failed load left an earlier picture in place. A control that reuses a picture object would then go on showing the old image. Please have the tests check that a failed load, whether from a file, from bytes or from a stream, empties a picture that held an image before. A data stream that breaks off after the PNG signature should count as unusable too. The existing checks should stay, and no program behaviour should change.

The failure checks have a blind spot, and it comes from the state they start in. A new THTMLPicture is empty, because its header initialises m_isEmpty to true. If a test loads something unusable into such an object and then asks for Empty(), the answer is true even when the load does nothing at all. The check pins the starting state as much as it pins the effect of the failure.

The missing.png case shows this clearly. Immediately before it, the test has already established that the picture is empty, with Width() and GetMaxWidth() both 0. Loading a file that doesn't exist and finding the picture empty afterwards therefore proves very little. A LoadFromFile that returned early on a failed open, without clearing anything, would satisfy the check just as well.

The case without any bytes has a related gap. The test requires LoadFromData(QByteArray()) to return false and LastError() to be "Empty image stream created", but it doesn't look at the picture after that second failure. The Empty() check just above belongs to the metafile data. I add the same check after the message comparison, so that both kinds of rejected bytes are held to the same result.

The class promises more than these checks demand. Its header says that any failure in LoadFromFile leaves the picture empty, and that the picture is empty when a stream holds no picture. That promise matters most when an object is reused: a control that loads a second source into the same picture must not keep drawing the first image. So the useful precondition is a picture that already has something to lose.

I put that precondition into a small helper, fillPicture, next to the other helpers in the anonymous namespace. It loads a 12 x 9 PNG and returns true only if the load succeeds, the picture isn't empty and both dimensions are right. Wrapping each call in QVERIFY means a broken PNG writer or reader stops the test at the setup step, rather than letting a picture that was never filled pass the emptiness check. Repeating the load inline would also work, but it would be easy to leave out the check that the fill succeeded, and that check is what gives the rest its meaning.

For files, I keep the missing.png check on the empty picture and then go through both unusable paths, the existing text file and the missing file, filling the picture before each. These are separate failures: one file opens and has unreadable content, the other can't be opened. As an example, take a LoadFromFile that gives up on a missing file without clearing. With the present lines the picture is empty before and after, so the test passes. With the new lines the picture is 12 x 9 before the call and would still be 12 x 9 after it, so QVERIFY(picture.Empty()) fails. With the behaviour the header promises, Empty() is true and Width() and Height() are both 0.

For bytes and streams I use a data-driven test, as the file already does elsewhere, with one row each for no bytes, plain text and a PNG cut off after its signature. The last row matters because it differs in kind from text: the first 8 bytes of an encoded PNG are enough for a reader to recognise the format, yet they contain neither a header chunk nor any pixels. An implementation that only asked whether some reader recognises the data could accept it. Here LoadFromData must return false, and a picture that was 12 x 9 must end at 0 x 0.

Each row also goes through LoadFromStream, using a QBuffer over the same bytes. I use a separate THTMLPicture for that half, so that LastError() can't be satisfied by a message left over from the earlier LoadFromData failure. I only require the message to be non-empty. The exact wording for two kinds of failure is already compared literally in the metafile test, and I would rather not tie the truncated PNG to a particular text that the header doesn't specify.

The test finishes by filling the first picture again after its failure. A rejected load shouldn't make the object unusable, and the same helper covers this in one line. The loop over the two files checks the same thing indirectly, because its second pass has to fill a picture that has just failed to load.

I deliberately leave some things unasserted. The header doesn't say whether the identifier survives a failed load, nor what GetMaxWidth() returns when a GIF is followed by unusable data, so fixing either in a test would amount to inventing a rule. The new checks rest on the documented promise and on an empty picture having no size, so they should hold with the program as it stands, and no production code needs to change with them.

@@ -68,6 +68,14 @@
     return bytes;
 }
 
+// Loads a 12 x 9 image, so that a following failure has something to clear. A new picture is empty
+// anyway and would hide a load that fails without clearing.
+bool fillPicture(THTMLPicture &picture)
+{
+    return picture.LoadFromData(encoded(QSize(12, 9), "png")) && !picture.Empty()
+        && picture.Width() == 12 && picture.Height() == 9;
+}
+
 } // namespace
 
 class TestHTMLPicture : public QObject
@@ -83,6 +91,8 @@
     void metafilesCannotBeRead();
     void loadFromUrl_data();
     void loadFromUrl();
+    void unreadableDataEmptiesAFilledPicture_data();
+    void unreadableDataEmptiesAFilledPicture();
     void assignCopiesThePicture();
     void drawUsesTheCanvasResolution();
     void containerFindsNamesWithoutCase();
@@ -173,8 +183,18 @@
     QVERIFY(picture.Empty());
     QCOMPARE(picture.Width(), 0);
     QCOMPARE(picture.GetMaxWidth(), 0);
-    picture.LoadFromFile(dir.filePath(QStringLiteral("missing.png")));
-    QVERIFY(picture.Empty());
+    const QString missing = dir.filePath(QStringLiteral("missing.png"));
+    picture.LoadFromFile(missing);
+    QVERIFY(picture.Empty());
+    // Both failures must also remove an image that was loaded before, not just leave an empty
+    // picture as it is.
+    for (const QString &unusable : {path, missing}) {
+        QVERIFY(fillPicture(picture));
+        picture.LoadFromFile(unusable);
+        QVERIFY(picture.Empty());
+        QCOMPARE(picture.Width(), 0);
+        QCOMPARE(picture.Height(), 0);
+    }
 }
 
 void TestHTMLPicture::metafilesCannotBeRead()
@@ -188,6 +208,7 @@
     QCOMPARE(picture.LastError(), QStringLiteral("Could not load image. Invalid format"));
     QVERIFY(!picture.LoadFromData(QByteArray()));
     QCOMPARE(picture.LastError(), QStringLiteral("Empty image stream created"));
+    QVERIFY(picture.Empty());
 }
 
 void TestHTMLPicture::loadFromUrl_data()
@@ -232,6 +253,39 @@
     // The identifier is set even when the resource isn't found, so an empty picture can still be
     // recognised by its address.
     QCOMPARE(fromResource.ID(), QStringLiteral("RES://NO_SUCH_RESOURCE"));
+}
+
+void TestHTMLPicture::unreadableDataEmptiesAFilledPicture_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::newRow("no bytes") << QByteArray();
+    QTest::newRow("text") << QByteArray("just some text, no picture");
+    // The 8 bytes of the signature name the format, but no header or pixels follow.
+    QTest::newRow("PNG signature alone") << encoded(QSize(12, 9), "png").left(8);
+}
+
+void TestHTMLPicture::unreadableDataEmptiesAFilledPicture()
+{
+    QFETCH(QByteArray, data);
+    THTMLPicture picture;
+    QVERIFY(fillPicture(picture));
+    QVERIFY(!picture.LoadFromData(data));
+    QVERIFY(picture.Empty());
+    QCOMPARE(picture.Width(), 0);
+    QCOMPARE(picture.Height(), 0);
+
+    QBuffer stream;
+    stream.setData(data);
+    QVERIFY(stream.open(QIODevice::ReadOnly));
+    // A picture of its own, so that the error can't be left over from the load above.
+    THTMLPicture fromStream;
+    QVERIFY(fillPicture(fromStream));
+    QVERIFY(!fromStream.LoadFromStream(&stream));
+    QVERIFY(fromStream.Empty());
+    QVERIFY(!fromStream.LastError().isEmpty());
+
+    // A failed load doesn't spoil the object for the next image.
+    QVERIFY(fillPicture(picture));
 }
 
 void TestHTMLPicture::assignCopiesThePicture()
